On an X server without the RENDER extension, a frame is drawn unscaled at the top left of its window, even though the window's fit is still computed as scaled and centred. On a screen with many dots per inch, or after the user resizes the window, part of the window stays black. A pointer position converted through the fit also names a different pixel from the one under the pointer. Such windows should show their frames at the fitted size and place, including when only part of a frame is put. Unsmoothed scaling is fine, and the startup warning should say so.

The problem starts in `put`. When `scaled(w)` is true, the image goes to the frame's pixmap. When it is false but the window has a `framePicture`, the offsets `w.fit.x` and `w.fit.y` are added. When there is no `framePicture`, neither happens, so the image lands in the window at the plain frame coordinates. The comment there says as much: without RENDER the frame stays at the top left. The startup warning says the same, so this is a known limitation and not a slip.

What makes it more than cosmetic is that the fit does not know about the limitation. `createWindow` calls `applyFit` whether or not the pictures were made, and the fit is what `toFrame` uses to turn a window position into a frame position. The picture and the input mapping therefore disagree. The header also describes the fit as where a frame shows in a window, and that is untrue for these windows today.

Take a 320x480 frame in a 640x960 window. The fit is scale 2 at offset 0, 0. Under the present lines the frame covers only the top left quarter, and window position (100, 50) shows frame pixel (100, 50). `toFrame` turns that position into (50, 25), so a button drawn there does not react where it is seen. A 700x700 window is worse: the fit is 467x700 at x = 116, so a press at x = 10, on visible picture, becomes a negative frame position.

There are two ways to make the two agree. The smaller one is to record an unscaled fit at the top left, so that input matches what is drawn. That repairs the pointer but leaves a small picture in a large black window on just the screens where the first window is deliberately made larger. The other way is to do the scaling on the client side, so that the existing fit becomes true. I take the second, because then `toFrame` and its callers need no special case.

The scaling belongs in `putImage565`, since that function already visits each pixel on its way into a staging image. A new predicate, `scaledHere`, is true when the scale is not 1 and there is no `framePicture`. It is the counterpart of `scaled`, so the two can never both be true. The server still receives one ordinary image put, and `put` now adds the fit's offset for every frame that goes straight into the window. That also centres a scale 1 frame in a window that is longer in one direction.

The staging images need a different size in this case, because they hold the frame as the window shows it. `fitStaging` gives an image the size of the fit rectangle and makes it anew when the pitch or the height no longer matches. I call it from `createWindow` and again from `putImage565`, and not from the resize path. Dragging a border can bring many sizes between two frames, and this way only a size that a frame is really put at costs an allocation. Each of the two images catches up when its turn comes.

The pitch is rounded up to four bytes. A fitted width is often odd, 467 for example, and on a 16-bit screen two bytes per pixel would give rows that do not end on 32 bits. Shared images probably need the server's own row length, so an unrounded pitch would give up sharing for no good reason. The image's width is derived from the rounded pitch, and that has a second use: two fitted widths with the same pitch can share one image without the wider one losing its last column.

For the sampling I use nearest pixel, chosen by the centre of each window pixel, in integer arithmetic. `sourceOf` computes (2 * at + 1) * size / (2 * shown). At a whole scale this gives exact blocks: with 320 pixels shown as 640, positions 100 and 101 both give 50. At 467 shown columns, positions 0, 1, 2 and 3 give 0, 1, 1 and 2, and the last position, 466, gives 319. The result cannot reach the frame's size, so there is no clamp. Smoothing would cost much more per pixel, and a fallback path does not need it.

Partial puts are where a scaler like this usually goes wrong. If the edges of each part were rounded independently, neighbouring parts could leave a gap or overlap with different pixels. `firstShowing` is the exact inverse of `sourceOf`: it gives the first position that shows a given frame pixel or a later one. At 320 to 467, a put of frame columns 10 to 14 covers window columns 15 to 21 of the fit rectangle, and a put starting at column 15 begins at 22. The parts meet exactly, and together they equal one whole put.

The same function takes care of clipping. The put's range is first cut to the frame, so a negative `x` or one that runs past the right edge never reads outside the source rows, and the source index subtracts `x` again. When a window is smaller than its frame, a thin put may fall between the sampled centres. `scaleInto` then returns false and nothing is sent. `fitStaging` also refuses a fit that has rounded to zero in one direction, and a window without a usable pixel format.

A window that takes 5-6-5 rows directly has no colour tables today, because the direct path copies rows as they are. The scaled path goes through `w.row` and the tables, so `createWindow` now fills them for any window without a `framePicture` too. With the masks 0xf800, 0x7e0 and 0x1f, the tables put each channel back where it was, so the pixels come through unchanged. That is simpler than a second scaling loop for one format. At scale 1 such a window still takes the direct copy.

Both paths now end in the same two steps, converting a pixel and storing a converted row, so I move these into `convert565` and `storeRow` and let the existing loop use them. Results for unscaled frames stay the same. When scaling up, successive window rows often come from one frame row, so `scaleInto` converts a frame row once and stores it as often as it is shown. The column positions are worked out once per put in `gColumns`, which is kept between puts, so a steady stream of frames allocates nothing there. `w.row` only grows, because the unscaled loop relies on its holding a full frame row.

`present` needs no new behaviour. It returns early unless `scaled(w)` is true, and a frame scaled on the client is already in the window by then. Its comment says that only an unscaled window already holds its frame, which stops being true, so I reword it. The warning in `open` changes as well, because it promises the top left placement; anyone matching that text would notice. The memory fence stays after all the row stores and before `put`, and the scaled path reaches it like the others.

A test should run against a server started without RENDER and read the window back. At scale 2 each frame pixel should be a 2x2 block, and `toFrame` at any position inside the fit should name the pixel shown there. At a fractional scale, a frame put in several parts should equal the same frame put whole. After `resized`, the next put should fill the new fit rectangle and leave the borders black. A window with RENDER should be checked at scale 1 and at a larger scale, to confirm that its path through the pixmap is untouched.

@@ -174,7 +174,7 @@
     int renderEvent = 0, renderError = 0;
     gRender = XRenderQueryExtension(gDisplay, &renderEvent, &renderError);
     if (!gRender)
-        std::fprintf(stderr, "the X server has no RENDER extension: frames are shown unscaled at the top left\n");
+        std::fprintf(stderr, "the X server has no RENDER extension: frames are scaled without smoothing\n");
     // With no resource string or no Xft.dpi, the scale stays 1.
     gScale = 1;
     if (char* resources = XResourceManagerString(gDisplay)) {
@@ -342,9 +342,12 @@
     image.busy = false;
 }
 
-// At scale 1 straight into the window; otherwise into the frame's pixmap,
-// which present() scales.
+// With RENDER, a scaled frame goes into the frame's pixmap, which present()
+// scales. Every other frame goes straight into the window.
 bool scaled(const Window& w) { return w.fit.scale != 1 && w.framePicture; }
+
+// Without RENDER, the frame is scaled here, on its way into the staging image.
+bool scaledHere(const Window& w) { return w.fit.scale != 1 && !w.framePicture; }
 
 // The destination is the frame pixmap, at frame coordinates, when scaled; otherwise it is the
 // window. A shared put asks for a completion event, and the image stays busy until that event
@@ -354,7 +357,7 @@
     Drawable to = w.id;
     if (scaled(w)) {
         to = w.frame;
-    } else if (w.framePicture) {  // centred; without RENDER it stays at the top left
+    } else {  // centred, where toFrame takes it to be
         x += w.fit.x;
         y += w.fit.y;
     }
@@ -383,6 +386,81 @@
     }
 #endif
     std::memcpy(to, from, bytes);
+}
+
+// One 5-6-5 pixel in the window's format. It splits as p >> 11 for red, (p >> 5) & 63 for green
+// and p & 31 for blue.
+uint32_t convert565(const Window& w, unsigned p) {
+    return w.red[p >> 11] | w.green[(p >> 5) & 63] | w.blue[p & 31];
+}
+
+// Writes the first `count` pixels of the converted row into an image's row.
+void storeRow(const Window& w, char* to, size_t count) {
+    if (w.bytesPerPixel == 4) {
+        copyToShared(to, w.row.data(), count * 4);
+        return;
+    }
+    // On a 16-bit screen each converted value fits in 16 bits and is stored narrowed.
+    auto* narrow = reinterpret_cast<uint16_t*>(to);
+    for (size_t i = 0; i < count; ++i) narrow[i] = static_cast<uint16_t>(w.row[i]);
+}
+
+// Without RENDER a staging image holds the frame as the window shows it, so it takes the fitted
+// size, and is made anew when that has changed. False when there is no image to write to.
+bool fitStaging(Window& w, Image& image) {
+    if (!w.bytesPerPixel || w.fit.width <= 0 || w.fit.height <= 0) return false;
+    // Rows end on 32 bits, as the server's own do, so that an odd width can be shared too.
+    int pitch = (w.fit.width * w.bytesPerPixel + 3) & ~3;
+    if (image.ximage && image.pitch == pitch && image.ximage->height == w.fit.height) return true;
+    destroyImage(image);
+    return createImage(image, w.depth, w.bytesPerPixel, pitch / w.bytesPerPixel, w.fit.height, pitch) &&
+           image.ximage;
+}
+
+// The frame pixel seen at position `at` when `size` frame pixels are shown as `shown`: the one
+// under the position's centre. 320 shown as 640 gives 50 at both 100 and 101.
+int sourceOf(int at, int size, int shown) {
+    return static_cast<int>((2LL * at + 1) * size / (2LL * shown));
+}
+
+// The first position that shows this frame pixel or a later one, the inverse of sourceOf. Parts
+// of a frame put one by one therefore meet without a gap or an overlap.
+int firstShowing(int pixel, int size, int shown) {
+    return static_cast<int>((2LL * shown * pixel + size - 1) / size / 2);
+}
+
+// The source column of each column being scaled; reused by each put.
+std::vector<int> gColumns;
+
+// Scales a part of the frame into the image's top left corner. The size and position become those
+// of the scaled part within the fit rectangle. False when no position shows any of it.
+bool scaleInto(Window& w, Image& out, const uint8_t* pixels, int pitch, int& width, int& height, int& x, int& y) {
+    int left = firstShowing(std::max(x, 0), w.width, w.fit.width);
+    int right = firstShowing(std::min(x + width, w.width), w.width, w.fit.width);
+    int top = firstShowing(std::max(y, 0), w.height, w.fit.height);
+    int bottom = firstShowing(std::min(y + height, w.height), w.height, w.fit.height);
+    if (left >= right || top >= bottom) return false;
+    size_t count = static_cast<size_t>(right - left);
+    gColumns.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        gColumns[i] = sourceOf(left + static_cast<int>(i), w.width, w.fit.width) - x;
+    // Only grows: unscaled puts need room for a whole frame row.
+    if (w.row.size() < count) w.row.resize(count);
+    int converted = -1;  // the source row that w.row holds
+    for (int line = top; line < bottom; ++line) {
+        int from = sourceOf(line, w.height, w.fit.height) - y;
+        if (from != converted) {
+            auto* src = reinterpret_cast<const uint16_t*>(pixels + static_cast<size_t>(from) * pitch);
+            for (size_t i = 0; i < count; ++i) w.row[i] = convert565(w, src[gColumns[i]]);
+            converted = from;
+        }
+        storeRow(w, out.memory + static_cast<size_t>(line - top) * out.pitch, count);
+    }
+    x = left;
+    y = top;
+    width = right - left;
+    height = bottom - top;
+    return true;
 }
 
 }  // namespace
@@ -528,9 +606,14 @@
     applyFit(w);
     // The result is not checked: an image left without an XImage makes putImage565 skip the frames
     // meant for it.
-    for (Image& image : w.staging)
-        createImage(image, w.depth, w.bytesPerPixel, width, height, width * w.bytesPerPixel);
-    if (!w.native565) {
+    for (Image& image : w.staging) {
+        if (w.framePicture)
+            createImage(image, w.depth, w.bytesPerPixel, width, height, width * w.bytesPerPixel);
+        else
+            fitStaging(w, image);
+    }
+    // Scaling without RENDER goes through the tables even where rows could be copied as they are.
+    if (!w.native565 || !w.framePicture) {
         w.row.resize(static_cast<size_t>(width));
         // Red and blue tables take 32 entries and green takes 64, each value placed in the
         // visual's mask, so that converting a pixel is three lookups ORed.
@@ -579,8 +662,8 @@
 
 void present(Window& w) {
     Display* dpy = display();
-    // An unscaled window already holds its frame. A scaled one is copied from the pixmap through
-    // its transform into the fit rectangle.
+    // A frame put straight into the window is already there. One put into the pixmap is copied
+    // from it through its transform into the fit rectangle.
     if (!dpy || !scaled(w)) return;
     XRenderComposite(dpy, PictOpSrc, w.framePicture, 0, w.windowPicture, 0, 0, 0, 0, w.fit.x, w.fit.y,
                      static_cast<unsigned>(w.fit.width), static_cast<unsigned>(w.fit.height));
@@ -608,33 +691,22 @@
     int ch = std::min(height, w.height);
     if (cw <= 0 || ch <= 0) return;
     Image& out = w.staging[w.next];
+    if (!w.framePicture && !fitStaging(w, out)) return;
     if (!out.ximage) return;
     // Toggled only after the image check, so a skipped frame does not change the order.
     w.next ^= 1;
     waitIdle(out);
-    if (w.native565) {
+    if (scaledHere(w)) {
+        if (!scaleInto(w, out, pixels, pitch, cw, ch, x, y)) return;
+    } else if (w.native565) {
         for (int row = 0; row < ch; ++row)
             copyToShared(out.memory + static_cast<size_t>(row) * out.pitch,
                          pixels + static_cast<size_t>(row) * pitch, static_cast<size_t>(cw) * 2);
     } else {
         for (int row = 0; row < ch; ++row) {
             auto* src = reinterpret_cast<const uint16_t*>(pixels + static_cast<size_t>(row) * pitch);
-            for (int col = 0; col < cw; ++col) {
-                unsigned p = src[col];
-                // A 5-6-5 pixel splits as p >> 11 for red, (p >> 5) & 63 for green and p & 31 for
-                // blue.
-                w.row[static_cast<size_t>(col)] = w.red[p >> 11] | w.green[(p >> 5) & 63] | w.blue[p & 31];
-            }
-            char* to = out.memory + static_cast<size_t>(row) * out.pitch;
-            if (w.bytesPerPixel == 4) {
-                copyToShared(to, w.row.data(), static_cast<size_t>(cw) * 4);
-            } else {
-                // On a 16-bit screen of other masks, each converted value fits in 16 bits and is
-                // stored narrowed.
-                auto* narrow = reinterpret_cast<uint16_t*>(to);
-                for (int col = 0; col < cw; ++col)
-                    narrow[col] = static_cast<uint16_t>(w.row[static_cast<size_t>(col)]);
-            }
+            for (int col = 0; col < cw; ++col) w.row[static_cast<size_t>(col)] = convert565(w, src[col]);
+            storeRow(w, out.memory + static_cast<size_t>(row) * out.pitch, static_cast<size_t>(cw));
         }
     }
 #if defined(__SSE2__)
